`vantlo journal` can switch the journal off, but that keeps its movements, and the command gives no way to delete them. Someone who no longer wants the journal needs `vantlo journal remove`, which switches it off and deletes what it wrote.

The movements cannot be recovered, so the command should say how many will go and ask for confirmation first, with `--yes` for scripts. If the user does not agree, the journal stays as it is. Where there is no journal, nothing is asked and the usual status report follows. The help should describe the new action.

The journal command accepts three values for ACTION: on, off and status. The help text for off says that its movements stay, and `switch_journal_off` is documented the same way in bookkeeping/journal.h. That is right for a pause, but it leaves a user who is finished with the journal without a way to delete the movements through this command. The operation itself exists, because the same header declares `remove_journal`, which switches the journal off and removes all that it wrote. What is missing is an action that reaches it.

Today `vantlo journal remove` fails while the command line is parsed, because `CLI::IsMember` lists only on, off and status. The callback that fills `call.work` therefore never runs, and no database is opened. With the new action, take a journal that is off and holds 12 movements. The command connects, reads the state, and hands `not_confirmed` the English text "This removes the journal with its 12 movements, which cannot be brought back." If the user agrees, `remove_journal` runs and `report_status` prints what is left.

I prefer a separate action to a flag on off. Off is the reversible choice and promises to keep the movements, so a flag that reverses that promise would make one word mean two very different things. A separate word also keeps the existing on, off and status calls as they are, and the help can describe each action by itself.

Deleting the movements cannot be undone, so the command has to ask. The program already has a convention for this in tool/commands/command.h: `add_yes_option` adds `--yes`, and `not_confirmed` returns nothing if the user agrees and an exit code otherwise. According to its contract, that code is the one for a wrong command line where nobody can be asked, so a script without `--yes` stops instead of deleting silently. I return whatever code it gives and do not invent one for this command. In that case there is no status report, because nothing has changed, and the comment at the top of the file has to name this exception to its rule that every action prints the state it leaves behind.

The number in the question comes from `journal_status(database).movements`. That call probably does more work than a bare count, since it also collects the unexplained keys, but it is the declared source for this number and a removal is rare. `Count` gives the English text its singular and plural forms, while the Chinese text takes the plain number. Both texts have one place, which the `Message` constructor checks at compile time. The number is a snapshot: a movement recorded while the user is still deciding is deleted too, although the question did not count it.

An absent journal needs no question. The present branch already skips `switch_journal_off` when `before` is `JournalState::absent`, and the removal belongs under the same condition. With no journal in the database, `vantlo journal remove` goes straight to `report_status`, just as off does. That makes the action safe to repeat in a script. A broken journal, which has triggers but no StockMovement, is not absent, so it can be removed as well. Its question probably mentions 0 movements, which is accurate because there is no table to count.

The option returned by `add_yes_option` is a shared pointer that holds its value once the command line is read. It must therefore be captured by the callback and by the stored work just as `action` is, and dereferenced only when the work runs. Reading it while the command is being registered would always give the value from before parsing. The option belongs to the whole subcommand, so `vantlo journal on --yes` is accepted too, and `--yes` simply has no effect there. Rejecting it for the other actions would add a rule that protects nobody.

The help has to change with the behaviour. The description of the command, the text for ACTION and the list of examples all gain the removal, in both languages. The message for an invalid ACTION probably lists the accepted values, so remove should appear there too.

A test should pin down four cases. With `--yes` on a journal that has movements, the state afterwards is absent and the report is printed. Without `--yes` and without a terminal, the exit code is that of a wrong command line and the number of movements is unchanged. On a database without a journal, no question is asked even when `--yes` is missing. Finally, off must still keep the movements, since its call now sits beside the removal in the same branch.

@@ -1,13 +1,15 @@
 /*
- * Registers the journal command, whose single ACTION argument must be on, off or status, and runs
- * it later through call.work. Status only reports. On and off first refuse an engine whose journal
- * state is unsupported, then switch, and end with the same status report, so every action prints
- * the state it leaves behind.
+ * Registers the journal command, whose single ACTION argument must be on, off, remove or status,
+ * and runs it later through call.work. Status only reports. The other actions first refuse an
+ * engine whose journal state is unsupported, then do their work, and end with the same status
+ * report, so every action prints the state it leaves behind. The one exception is a removal that
+ * the user does not confirm: it changes nothing and returns the exit code of the question.
  */
 #include "bookkeeping/journal.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "output/journal_report.h"
 #include "tool/commands/command.h"
@@ -17,10 +19,12 @@
 namespace words {
 
 // clang-format off
-constexpr Message journal_about   = {"开启、关闭或查看数据库自己记录的库存流水", "Switch the database's own journal of stock movements on or off, or look at it"};
-constexpr Message journal_action  = {"on 开启，off 关闭（保留流水），status 查看", "on, off (its movements stay), or status"};
+constexpr Message journal_about   = {"开启、关闭、删除或查看数据库自己记录的库存流水", "Switch the database's own journal of stock movements on or off, remove it, or look at it"};
+constexpr Message journal_action  = {"on 开启，off 关闭（保留流水），remove 关闭并删除流水，status 查看", "on, off (its movements stay), remove (they are deleted), or status"};
 constexpr Message journal_example = {"流水是否开启，台账是否等于各次变动之和", "Whether it is on, and the ledger the sum of its movements"};
 constexpr Message journal_on_example = {"从现在起记录台账的每一次变动", "From now on every change of the ledger is written down"};
+constexpr Message journal_remove_example = {"经确认后，删除流水及其全部变动", "Once confirmed, the journal is deleted with all its movements"};
+constexpr Message journal_removal = {"此操作将删除流水及其 {} 条变动，无法恢复。", "This removes the journal with its {:movement|movements}, which cannot be brought back."};
 // clang-format on
 
 }  // namespace words
@@ -37,8 +41,17 @@
     return is_whole ? ExitCode::done : ExitCode::differs;
 }
 
-ExitCode journal(const CommonOptions& common, const std::string& action) {
-    // Status takes its database from common.read(), while on and off use common.connect().
+// Removes the journal if the user agrees. Returns nothing then; else the exit code of the question,
+// with the journal left as it was.
+std::optional<ExitCode> remove_if_confirmed(NativeConnection& database, const CommonOptions& common, bool says_yes) {
+    const Count movements(journal_status(database).movements);
+    const auto refusal = not_confirmed(common, common.say(words::journal_removal, movements), says_yes);
+    if (!refusal) remove_journal(database);
+    return refusal;
+}
+
+ExitCode journal(const CommonOptions& common, const std::string& action, bool says_yes) {
+    // Status takes its database from common.read(), while the other actions use common.connect().
     if (action == "status") return report_status(*common.read(), common);
     const auto database = common.connect()();
     const JournalState before = journal_state(*database);
@@ -49,7 +62,12 @@
     if (action == "on") {
         switch_journal_on(*database);
     } else if (before != JournalState::absent) {
-        switch_journal_off(*database);
+        // Where there is no journal, there is nothing to switch off, to ask about or to remove.
+        if (action == "off") {
+            switch_journal_off(*database);
+        } else if (const auto refusal = remove_if_confirmed(*database, common, says_yes)) {
+            return *refusal;
+        }
     }
     return report_status(*database, common);
 }
@@ -60,16 +78,20 @@
     const CommonOptions& common = call.common;
     CLI::App* const command = add_command(
         app, common, "journal", words::journal_about,
-        {{"vantlo journal status", words::journal_example}, {"vantlo journal on", words::journal_on_example}});
+        {{"vantlo journal status", words::journal_example},
+         {"vantlo journal on", words::journal_on_example},
+         {"vantlo journal remove", words::journal_remove_example}});
     // Shared so the value CLI11 fills in lives on in the callbacks after this function returns.
     const auto action = std::make_shared<std::string>();
     command->add_option("ACTION", *action, common.say(words::journal_action))
         ->required()
-        ->check(CLI::IsMember({"on", "off", "status"}))
+        ->check(CLI::IsMember({"on", "off", "remove", "status"}))
         ->type_name("");
+    const auto says_yes = add_yes_option(*command, common);
     // Parsing only stores the work; the database is first touched when call.work is run.
-    command->callback(
-        [&call, action] { call.work = [&common = call.common, action] { return journal(common, *action); }; });
+    command->callback([&call, action, says_yes] {
+        call.work = [&common = call.common, action, says_yes] { return journal(common, *action, *says_yes); };
+    });
 }
 
 }  // namespace vantlo
